The building list tests check the files that the cleaning step writes, but never ask KeepsBuilding directly. Add coverage that its verdict on the records of the cleaning rules fixture matches the written lists, so the public check and the step cannot drift apart unnoticed.

KeepsBuilding is declared beside CleanBuildingList as the answer to whether the cleaning rules keep a record. Today recordKeys loads a list and collects a key for every Asset record, so it can only describe a file as a whole. It cannot say which of those records KeepsBuilding accepts. CleanBuildingList probably asks KeepsBuilding for each record, but if the step ever gained a rule of its own, a test that only compares written files would not reveal that the two disagree.

I let recordKeys take an optional filter, a plain function pointer that defaults to nullptr, because KeepsBuilding already has the matching signature and can be passed as it is. A second helper would repeat the loading and the choice between GUID and name. Typing the expected keys again in the new test would create another copy to maintain, while the point here is agreement between two functions. Calls with just a path still get every key, since a null filter skips nothing.

As an example, take a list with a record of GUID 1 and a record without GUID named x, and a filter that accepts only the first. The present helper has no filter and returns "1" and "x". The new one returns "1" when given that filter, and still "1" and "x" without it. Order is the document order in both cases, so comparing the results also compares the sequence of the records.

The test should pin two things. The fixture's records filtered by KeepsBuilding must equal the records of Buildings_Standard_Cleaned.xml, and filtering NotInUse_Buildings.xml must leave an empty QStringList. The second check also shows that a removed record is still refused after it has been written and read back. I read the fixture itself for the first check rather than the copy in TMP, so the comparison does not depend on whether the step leaves its input alone. The test does not say which buildings are the right ones to keep; that belongs to checks that name the expected records.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// GUID of each record, or its internal name when it has none.
-QStringList recordKeys(const QString& path) {
+// GUID of each record, or its internal name when it has none. With a filter, only the records
+// it accepts are listed.
+QStringList recordKeys(const QString& path, bool (*filter)(const pugi::xml_node&) = nullptr) {
     QStringList keys;
     const data::XmlDocument document = data::XmlDocument::load(path);
     for (const pugi::xml_node& record : document.root().children("Asset")) {
+        if (filter && !filter(record))
+            continue;
         const std::string guid = data::childText(record, "Values/Standard/GUID");
         keys << data::fromUtf8(guid.empty() ? data::childText(record, "Values/Standard/Name")
                                             : guid);
@@ -72,6 +75,20 @@
               QByteArray("<AssetList/>"));
 }
 
+TEST(KeepsBuilding, AcceptsExactlyTheRecordsOfTheCleanedList) {
+    PrepRunDir run;
+    const PrepDirectories& dirs = run.dirs;
+    const QString rules = fixture(QStringLiteral("prep-cleaning/CleaningRules.xml"));
+    writeBytes(dirs.tmp() + QStringLiteral("Buildings_Standard_UnCleaned.xml"), readBytes(rules));
+    CleanBuildingList(dirs);
+
+    EXPECT_EQ(recordKeys(rules, KeepsBuilding),
+              recordKeys(dirs.tmp() + QStringLiteral("Buildings_Standard_Cleaned.xml")));
+    // A removed record is still refused when it is read back.
+    EXPECT_EQ(recordKeys(dirs.tmp() + QStringLiteral("NotInUse_Buildings.xml"), KeepsBuilding),
+              QStringList());
+}
+
 TEST(MergeBuildingLists, JoinsBothListsUnderOneRoot) {
     PrepRunDir run;
     const PrepDirectories& dirs = run.dirs;
